The MIDI mapping tests mostly use ordinary values in the middle of the range, so a mistake at the limits could slip through. Please cover these cases: learning and dispatching the lowest and highest controller and channel numbers; undoing a parameter's first learn; routing when the butler or the mappings are absent, including the controllers next to 123; stored settings with a wrongly cased mode, a missing controller or parameter name, or an oversized channel; and listeners that remove each other during a notification. Program behaviour stays as it is, and the existing checks stay in place.

The weakness here is in what the tests pin down, not in a known fault of the mapping code. Several inputs sit right at a limit, or leave something out, and a small slip in the program would mishandle them unnoticed. I want each such input to have a check whose result already follows from the documented behaviour, so the work stays inside the tests.

The first limit is the number range. A learned controller is carried from the audio thread to the message thread as a number, and zero is a tempting value for "nothing arrived". Controller 0 is a legitimate controller, though, so learning it must produce a mapping. I pair it with channel 1 for parameter 0, and controller 127 with channel 16 for parameter 1. That reaches both ends of both ranges with two learns.

I run those learns in per-channel mode on purpose. In omni mode the stored channel is 0, so channel 16 could be mangled on the way and the test would not notice. In per-channel mode the expected mappings are controller 0 on channel 1 and controller 127 on channel 16. Dispatching controller 0 on channel 16 and controller 127 on channel 1 must then call nothing, while the matching pairs must call parameters 0 and 1.

The undo test has a similar gap. After its redo it finds parameter 0 on controller 11 and then only checks the modified flag. At that point the history still holds the step from 10 to 11 and the very first learn, whose previous state is no mapping at all. Going back past it is a different case from swapping one controller for another, because the mapping has to disappear instead of being replaced.

With the present lines, the sequence ends with parameter 0 mapped to 11. With two further undos, the first returns it to 10 and the second leaves the table with zero mappings. The existing modified-flag check then runs after those undos as well, so it also covers the way back to the start without any change to its text.

That test also looks only at the table through `isMapped` and `getMapping`, whereas the sound depends on what `dispatchController` finds. Since every change of the table publishes a copy for the audio side, I can check that side too. After the redo, controller 10 must call nothing and controller 11 must call parameter 0. After the last undo, controller 10 must again call nothing, because no mapping is left.

Routing is the next place. `routeControllerToMappings` is documented to accept a null butler or null mappings, to refuse controller 123 and to pass any other controller on. With only the mappings present, a value of 0 must arrive as 0.0 and a value of 64 as 64 / 127, roughly 0.504. The value 64 matters because a wrong divisor such as 128 would give exactly 0.5, whereas 0 comes out the same under either divisor.

With only the butler present, the same controller 7 must still be learned, and the parameter already mapped to it must not be called. I wait for that learn with `pumpMessagesUntil`, because the binding happens on the timer tick. I also route 123 with the butler missing, the mappings missing and both missing, and expect false each time. For an ordinary controller with both missing I assert nothing, since "passed on" is open to interpretation there.

The refusal of 123 deserves its neighbours. A comparison written as a range instead of an equality would also swallow 122 or 124, and a test that uses only distant controllers would not see it. Mapping parameters 2 and 3 to those two numbers and expecting both calls makes the boundary exact on either side.

The settings test already loads a controller of 260 and expects 4, and it drops Volume because that entry has no Channel. The mirrored cases are an entry without Controller and an entry without Param. The low-8-bits rule should also hold for the channel, so a stored Channel of 259 must load as 3. I use Pan again for the valid entry and give it controller 5, so a mapping left over from the previous load, which had controller 4, cannot pass for a fresh one.

The mode text needs the opposite spelling from a wrongly cased omni. A text that ends in omni mode anyway probably proves little about exact matching, because a case-insensitive comparison would reach the same result. The text `per-channel` separates the two: an exact comparison leaves per-channel mode off, while a lenient one turns it on. I set the mode on before the load, so the false I expect has to come from the load itself.

The last case is removal during a notification. `RecordingListener` can only unregister itself, yet the mappings allow a listener to remove others as well. That path is riskier, because the removed listener may still be waiting for its turn. I give the listener a second, separate pair of pointers for this and leave `removeSelfFrom` alone, so the existing self-removal test keeps its meaning. The removal happens once and then disarms itself, which avoids asking for a second removal of a listener that is already gone.

I do not want this test to depend on the order in which listeners are told. Two listeners are therefore armed to remove each other: whichever is told first stays, and the other must hear nothing. Two mappings then give two entries in total across the pair, with one of the logs empty. A bystander registered after them must still get both notifications, which would catch an iteration that skips an entry after a removal. A later unmap raises the pair's total to three, which shows that the survivor is still registered.

I considered adding these inputs to the existing tests throughout, but only the undo and settings cases continue naturally from the state already built there. The range, routing and mutual-removal cases need their own setup, and separate tests with descriptive names make a failure easier to read. The listeners in the new test are locals, so the survivor and the bystander are unregistered at the end, before they go out of scope.

@@ -50,6 +50,10 @@
     // When set, the listener unregisters from inside its own mappingChanged, that is, while the
     // notification is still running. Not owned.
     MidiMappings* removeSelfFrom = nullptr;
+    // When set, the listener unregisters the other one from inside its next mappingChanged, and
+    // only once. Neither is owned.
+    MidiMappings* removeOtherFrom = nullptr;
+    MidiMappings::Listener* other = nullptr;
 
     void midiLearnStarted() override { log.push_back("started"); }
     void midiLearnStopped() override { log.push_back("stopped"); }
@@ -60,6 +64,10 @@
                       std::to_string(m.channel));
         if (removeSelfFrom != nullptr)
             removeSelfFrom->removeListener(this);
+        if (removeOtherFrom != nullptr) {
+            removeOtherFrom->removeListener(other);
+            removeOtherFrom = nullptr;
+        }
     }
     void mappingRemoved(int index) override { log.push_back("unmap " + std::to_string(index)); }
 };
@@ -126,6 +134,27 @@
     // The listener is a local and dies before the fixture's mappings, so it has to be unregistered
     // here.
     mappings.removeListener(&listener);
+}
+
+TEST_F(Mappings, LearnAndDispatchAtTheEndsOfTheRange) {
+    // Per-channel mode keeps the learned channel, so both ends of 1 to 16 can be checked too.
+    mappings.setPerChannel(true);
+    mappings.setLearning(true);
+    // Controller 0 is a controller like any other, not a sign that nothing came in.
+    learn(0, 0, 1);
+    learn(1, 127, 16);
+    ASSERT_TRUE(mappings.isMapped(0) && mappings.isMapped(1));
+    EXPECT_EQ(mappings.getMapping(0)->controller, 0);
+    EXPECT_EQ(mappings.getMapping(0)->channel, 1);
+    EXPECT_EQ(mappings.getMapping(1)->controller, 127);
+    EXPECT_EQ(mappings.getMapping(1)->channel, 16);
+    // With the channels swapped, neither mapping matches.
+    mappings.dispatchController(0, 0, 16, 1.0f);
+    mappings.dispatchController(0, 127, 1, 1.0f);
+    EXPECT_TRUE(callback.calls.empty());
+    mappings.dispatchController(0, 0, 1, 1.0f);
+    mappings.dispatchController(0, 127, 16, 1.0f);
+    EXPECT_EQ(callback.indices(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Mappings, ControllersWithoutTargetOrOutsideLearnBindNothing) {
@@ -170,6 +199,18 @@
     EXPECT_EQ(mappings.getMapping(0)->controller, 10);
     core.history.redo();
     EXPECT_EQ(mappings.getMapping(0)->controller, 11);
+    // Dispatch follows the history as well, not only the table.
+    mappings.dispatchController(0, 10, 1, 1.0f);
+    EXPECT_TRUE(callback.calls.empty());
+    mappings.dispatchController(0, 11, 1, 1.0f);
+    EXPECT_EQ(callback.indices(), std::vector<int>{0});
+    // Back past the first learn, where parameter 0 has no earlier mapping to return to.
+    core.history.undo();
+    core.history.undo();
+    EXPECT_EQ(mappings.getNumMappings(), 0);
+    callback.calls.clear();
+    mappings.dispatchController(0, 10, 1, 1.0f);
+    EXPECT_TRUE(callback.calls.empty());
     EXPECT_FALSE(core.modified.isModified());
 }
 
@@ -196,6 +237,35 @@
     // would have replaced 74.
     testing_support::pumpMessagesFor(80);
     EXPECT_EQ(mappings.getMapping(2)->controller, 74);
+}
+
+TEST_F(Mappings, RoutingWithoutButlerOrMappingsAndNextTo123) {
+    mappings.map(0, {7, 0});
+    mappings.map(2, {122, 0});
+    mappings.map(3, {124, 0});
+    EXPECT_TRUE(routeControllerToMappings(nullptr, &mappings, 0, 7, 1, 0));
+    EXPECT_TRUE(routeControllerToMappings(nullptr, &mappings, 0, 7, 1, 64));
+    ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(callback.calls[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(callback.calls[1].value, 64.0f / 127.0f);
+
+    // Only 123 itself is held back, not its neighbours.
+    callback.calls.clear();
+    EXPECT_TRUE(routeControllerToMappings(nullptr, &mappings, 0, 122, 1, 127));
+    EXPECT_TRUE(routeControllerToMappings(nullptr, &mappings, 0, 124, 1, 127));
+    EXPECT_EQ(callback.indices(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(routeControllerToMappings(nullptr, &mappings, 0, 123, 1, 0));
+    EXPECT_FALSE(routeControllerToMappings(&butler, nullptr, 0, 123, 1, 0));
+    EXPECT_FALSE(routeControllerToMappings(nullptr, nullptr, 0, 123, 1, 0));
+
+    // Without mappings the butler still learns, but parameter 0 on the same controller stays put.
+    callback.calls.clear();
+    mappings.setLearning(true);
+    mappings.setLearnTarget(1);
+    EXPECT_TRUE(routeControllerToMappings(&butler, nullptr, 0, 7, 1, 127));
+    EXPECT_TRUE(callback.calls.empty());
+    ASSERT_TRUE(testing_support::pumpMessagesUntil([&] { return mappings.isMapped(1); }, 2000));
+    EXPECT_EQ(mappings.getMapping(1)->controller, 7);
 }
 
 TEST_F(Mappings, DispatchOnAnotherThreadThroughSnapshots) {
@@ -283,6 +353,19 @@
     // 260 is 256 + 4, so the low 8 bits give 4.
     EXPECT_EQ(loaded.getMapping(3)->controller, 4);
 
+    // The wrong case does not select per-channel mode, and entries without Controller or Param are
+    // skipped. Channel 259 is 256 + 3, so the low 8 bits give 3.
+    settings.setValue("Mappings", "<MIDI-MAPPINGS Mode=\"per-channel\"><MAPPING Param=\"Cutoff\" Channel=\"1\"/>"
+                                  "<MAPPING Controller=\"1\" Channel=\"1\"/>"
+                                  "<MAPPING Param=\"Pan\" Controller=\"5\" Channel=\"259\"/></MIDI-MAPPINGS>");
+    loaded.setPerChannel(true);
+    loaded.load(settings, kIds);
+    EXPECT_FALSE(loaded.isPerChannel());
+    EXPECT_EQ(loaded.getNumMappings(), 1);
+    ASSERT_TRUE(loaded.getMapping(3).has_value());
+    EXPECT_EQ(loaded.getMapping(3)->controller, 5);
+    EXPECT_EQ(loaded.getMapping(3)->channel, 3);
+
     // Legacy keys are read only without "Mappings"; the next save replaces them.
     juce::PropertySet legacy;
     legacy.setValue("Resonance_CC", 21);
@@ -302,6 +385,28 @@
     legacy.setValue("Volume_CC", 33);
     old.load(legacy, kIds);
     EXPECT_EQ(old.getMapping(2)->controller, 33);
+}
+
+TEST_F(Mappings, ListenersMayRemoveEachOtherWhileNotified) {
+    RecordingListener first, second, bystander;
+    // Each is set to remove the other, so the order of calls doesn't matter: whichever is told
+    // first stays, and the other is gone before its turn.
+    first.removeOtherFrom = &mappings;
+    first.other = &second;
+    second.removeOtherFrom = &mappings;
+    second.other = &first;
+    mappings.addListener(&first);
+    mappings.addListener(&second);
+    mappings.addListener(&bystander);
+    mappings.mapAll({{0, {1, 0}}, {1, {2, 0}}});
+    EXPECT_TRUE(first.log.empty() || second.log.empty());
+    EXPECT_EQ(first.log.size() + second.log.size(), 2u);
+    EXPECT_EQ(bystander.log.size(), 2u);
+    mappings.unmap(0);
+    EXPECT_EQ(first.log.size() + second.log.size(), 3u);
+    EXPECT_EQ(bystander.log.back(), "unmap 0");
+    mappings.removeListener(first.log.empty() ? &second : &first);
+    mappings.removeListener(&bystander);
 }
 
 TEST_F(Mappings, ListenersMayRemoveThemselvesWhileNotified) {
